The tokenizer accepts blocks whose nesting depends on how wide a tab is. A line indented with one tab and the next indented with eight spaces count as the same level, although Python itself refuses such a source with a TabError. Indentation that mixes tabs and spaces ambiguously should fail as a lexical error worded like the interpreter's, while consistently indented sources keep their INDENT and DEDENT tokens.

`handle_indentation` measures a line as a single number, `column`, in which a tab advances to the next multiple of 8. `indents_` stores only that number for each open level, so the comparison with `current_indent()` knows nothing about how the width was reached. Whenever two lines agree at tab stops of 8, they are the same block here, even if they line up at no other tab width. The interpreter rejects that with "inconsistent use of tabs and spaces in indentation", and a tokenizer that follows its rules should not build a block structure the interpreter never would.

The fix is to measure each line a second time with a tab counted as one column, and to keep both numbers per level. A deeper line must then be deeper in both measures, and a line that stays at a level or returns to one must match it in both. Comparing the raw indentation text with that of the enclosing level would need less arithmetic. However, it would be stricter than necessary, because a form feed sets the column back to 0, so two lines with different leading bytes can have the same indentation. For that reason the form feed resets the second measure as well.

Take "if x:\n\ty\n        z\n". The second line measures 8 and the third line also measures 8, so at present `z` joins the block without any complaint. With both measures the lines are 8 and 1 against 8 and 8, and the tokenizer fails with the range 9..17, which is the indentation of the third line. In "if x:\n        if y:\n\t\tz\n", the last line measures 16 against 8, so today it gets an INDENT. Its second measure is 2 against 8, so it is now refused with the range 20..22. A tab followed by two spaces under a line indented with one tab gives 10 and 3 against 8 and 1, and still opens a block.

The existing check for a dedent that matches no outer level stays first, so its message is unchanged where both problems are present. For the new error the function returns false, and its comment has to say so. The aim is that scanning stops there, because `tokenize_into` promises that on failure `tokens` holds only the tokens before the error. The caller probably already ends on a false return once an error is set, but I still have to check that. On a dedent, the DEDENT tokens emitted before the mismatch is found remain in the vector.

Tests should pin down both examples with message, `kLexical` kind and range, plus a dedent that returns to a level with the right `column` but the wrong second measure. They should also cover the accepted cases: tabs only, spaces only, a tab followed by spaces under a tab, and a form feed before otherwise equal indentation. `parser.cpp` passes the error from `tokenize_into` straight on, so it should need no change.

@@ -304,21 +304,33 @@
     return true;
   }
 
+  // An indentation measured twice: with tab stops every 8 columns, and with a tab as one column.
+  // Where the two measures order a pair of lines differently, the nesting depends on the width of
+  // a tab, which the interpreter refuses.
+  struct Indentation {
+    size_t column;
+    size_t tab_as_one;
+  };
+
   // At the start of a logical line outside brackets: measures the indentation and emits INDENT or
-  // DEDENT tokens. Returns false when the line is blank or holds only a comment (no indentation
-  // processing), true otherwise.
+  // DEDENT tokens. Returns false (with the error set) when the line mixes tabs and spaces
+  // inconsistently with the open levels, true otherwise.
   bool handle_indentation() {
     size_t line_start = pos_;
     size_t column = 0;
+    size_t tab_as_one = 0;
     size_t p = pos_;
     while (p < text_.size()) {
       char c = text_[p];
       if (c == ' ') {
         ++column;
+        ++tab_as_one;
       } else if (c == '\t') {
         column = (column / 8 + 1) * 8;
+        ++tab_as_one;
       } else if (c == '\f') {
         column = 0;
+        tab_as_one = 0;
       } else {
         break;
       }
@@ -329,22 +341,31 @@
     if (p + 1 < text_.size() && text_[p] == '\\' && (text_[p + 1] == '\n' || text_[p + 1] == '\r')) {
       return true;
     }
-    if (column > current_indent()) {
-      indents_.push_back(column);
+    if (column > current_indent().column) {
+      if (tab_as_one <= current_indent().tab_as_one) return fail_inconsistent_indentation(line_start, p);
+      indents_.push_back(Indentation{column, tab_as_one});
       emit(TokenKind::kIndent, line_start, p);
     } else {
-      while (column < current_indent()) {
+      while (column < current_indent().column) {
         indents_.pop_back();
         emit(TokenKind::kDedent, p, p);
       }
-      if (column != current_indent()) {
+      if (column != current_indent().column) {
         fail(SyntaxErrorKind::kLexical, "unindent does not match any outer indentation level", line_start, p);
+      } else if (tab_as_one != current_indent().tab_as_one) {
+        return fail_inconsistent_indentation(line_start, p);
       }
     }
     return true;
   }
 
-  size_t current_indent() const { return indents_.empty() ? 0 : indents_.back(); }
+  Indentation current_indent() const { return indents_.empty() ? Indentation{0, 0} : indents_.back(); }
+
+  // Always false, for handle_indentation to return.
+  [[gnu::cold, gnu::noinline]] bool fail_inconsistent_indentation(size_t start, size_t end) {
+    fail(SyntaxErrorKind::kLexical, "inconsistent use of tabs and spaces in indentation", start, end);
+    return false;
+  }
 
   void skip_blanks() {
     while (pos_ < text_.size()) {
@@ -980,7 +1001,7 @@
   std::vector<Token>& tokens_;
   BracketStack brackets_;
   SmallList<Frame, 8> frames_;  // open f-strings and t-strings and their fields, innermost last
-  std::vector<size_t> indents_;  // the indentation levels above column 0, innermost last
+  std::vector<Indentation> indents_;  // the indentation levels above column 0, innermost last
   bool at_line_start_ = true;
   bool line_has_content_ = false;
   bool failed_ = false;
